When a CSV export name is typed without a suffix and gets ".csv" added, an existing file of that final name can be overwritten without the user being asked. The user should be able to refuse the replacement, so that an earlier export is not lost by accident.

OnExportCsv takes the path that the file chooser returns and, when `QFileInfo(path).suffix()` is empty, appends ".csv" before handing the path to `CCsvTransfer::Export`. A save dialog probably asks about overwriting, but it can only do so for the name it was given. Once the suffix is appended, the path names a different file, and nothing between that line and the export call checks whether this file already exists. I still have to check that `CCsvTransfer::Export` does not ask on its own, but this function is the place where the name changes, so the question belongs here.

Take a folder that already holds "list.csv". If the user types "list", the present code turns the path into "list.csv" and calls Export at once. With the new code the user is asked whether to replace "list.csv": No ends the command with nothing written, and Yes exports as before. If the user types "list.txt", the suffix is not empty, so the path stays as typed and no new question appears, whether or not that file exists.

I ask only inside the branch that appends the suffix. Asking for every existing path would probably make the user confirm the same file twice, once in the dialog and once here. I also considered reopening the chooser after No, but a plain return is simpler and matches how an empty path already ends the command. The question uses `AskYesNoDefaultNo`, because replacing a file cannot be undone and Enter should not do it. The check uses `isFile()` rather than plain existence, so a folder named "list.csv" does not lead to an offer to replace it; that path goes on to Export as it does now.

Tests should have the chooser return a name without a suffix and cover three cases: no such ".csv" file, where no replace question appears; an existing file with the answer No, where its contents stay unchanged; and the same file with Yes, where it holds the new export. A fourth case with "list.txt" should pin down that this path brings no replace question.

@@ -44,6 +44,17 @@
 namespace tabellan {
 
 namespace {
+
+// Asks before a file that exists at `path` is written over; true when there
+// is none or the user agrees. No is the default, as the old file is lost.
+bool MayReplaceFile(QWidget* parent, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    return AskYesNoDefaultNo(
+        parent, QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+                    .arg(info.fileName()));
+}
 
 // Hands the database file to the sender; says so when this system cannot
 // send files that way or the sending program did not start.
@@ -471,8 +482,13 @@
         return;
     // Only a name without a suffix gets one: "list" becomes "list.csv", while "list.txt" is kept
     // as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".csv");
+        // The file chooser was given the name without the suffix, so it could not ask about
+        // this file.
+        if (!MayReplaceFile(Parent(), path))
+            return;
+    }
     CCsvTransfer::Export(Parent(), *db, path, all);
 }
 
